The sensor record tests check that older radar and radar-warning files read their flag word as zero, but they read into a fresh record that is already zero there, and only the last record of each file. A read that left the word alone would pass. Make these tests prove that the read itself clears the word, also for a record with another one after it. Cover full-size files too, where the word must come from the file. The comparison with the visual sensor should not pass on an empty field table, and should pin where the shared part ends.

The older-file test declares `RadarRecord radar;` and `RwrRecord rwr;`, reads record 2 into each and expects the `flags` field to format as "0". `RecordBytes` initialises its array with zeros, so both flag words are zero before `GetRecord` runs. The check therefore cannot distinguish a read that clears the word from one that copies the shorter record and leaves the rest of the buffer alone. The second kind would only fail for a caller that reuses a buffer, and that is where a stale flag word would do harm.

The fix for this is to store 0xffff in the flag word before each read. `RecordForm` documents that the part of the memory form which a shorter file record does not fill reads as zero, so the expectation follows from the store's own contract. Under the present lines, a read that skipped the word would leave 0 and pass. Under the new lines, the same read would leave 65535 and fail. I prefer setting just this word to filling the whole record, because the flag word is the subject here and the last byte before it already has a pattern check.

The choice of record hides a second case. Record 2 is the last of three, so no record follows it in the file. Record 1 of a 56-byte radar file is followed directly by the first two bytes of record 2, which `PatternFile` makes 14 and 15. A read that took 58 bytes from there would report flags of 0x0f0e, or 3854, and the present test never looks at that record. I read record 1 first and expect `Flags()` to be 0, then set the word again so that the existing read of record 2 also starts from a dirty buffer. The radar-warning file gets the same treatment, with its 20-byte records.

`HoldsBytes` answers the related question of whether the records in use contain a field at all. For the older radar file I expect true for the four bytes at `kChaffChance`, which end at byte 56, and false for the two bytes at `kFlags`. For the older radar-warning file the boundary lies at byte 20, between `kScanRight` and the flag word. These checks sit exactly on both sides of the cut, so a cut placed one byte too early shows, and so does one placed two bytes too late.

Zero is only half of the behaviour, because a read that always cleared the word would satisfy every check on the older files. I therefore add a test with 58-byte radar and 22-byte radar-warning records. For record 2 the pattern gives 14 plus the byte offset, so the radar flag bytes are 70 and 71, and the radar-warning ones are 34 and 35. `HoldsBytes` must be true for the flag word there. A separate test is clearer than a parameter on the older one, since the expected values come from a different source.

The field comparison has a similar weakness. It loops over `vsd.fields`, so an empty visual-sensor table would pass without a single check. I require at least one field before the loop. I also state where the shared part ends: the visual record's size equals `RwrRecord::kFlags`, the visual table has no `flags` field, and the radar-warning table has one at that offset. Inside the loop, each visual field must end within the record, which catches a field that agrees with the radar-warning table but reaches into the flag word.

All of this uses functions that the headers already declare, so no include has to change, and the present expectations stay as they are. I leave out writing a record back to an older file. That would also depend on how the set is opened and on the journal, which is probably better tested with the store. The new tests should pin reading: cleared when the file lacks the word, taken from the file when it has it.

@@ -28,6 +28,28 @@
 
 class SensorFileTest : public test::TempDirTest {};
 
+// Files of the full-size records: the flag word is the file's own.
+TEST_F(SensorFileTest, FullSizeRadarAndRwrFilesKeepTheirFlagWord) {
+    test::WriteMinimalSet(Dir(), 3);
+    test::WriteBytes(Path("vantor.rcd"), test::PatternFile(3, 58));
+    test::WriteBytes(Path("vantor.rwd"), test::PatternFile(3, 22));
+    ScriptedUi ui;
+    Database db(ui);
+    ASSERT_TRUE(db.OpenAll(""));
+
+    EXPECT_TRUE(db.Table(FileId::Rcd)->HoldsBytes(RadarRecord::kFlags, 2));
+    RadarRecord radar;
+    ASSERT_EQ(db.Table(FileId::Rcd)->GetRecord(2, radar.data()), 1);
+    EXPECT_EQ(radar.b[RadarRecord::kFlags], test::PatternByte(2, 56));
+    EXPECT_EQ(radar.b[RadarRecord::kFlags + 1], test::PatternByte(2, 57));
+
+    EXPECT_TRUE(db.Table(FileId::Rwd)->HoldsBytes(RwrRecord::kFlags, 2));
+    RwrRecord rwr;
+    ASSERT_EQ(db.Table(FileId::Rwd)->GetRecord(2, rwr.data()), 1);
+    EXPECT_EQ(rwr.b[RwrRecord::kFlags], test::PatternByte(2, 20));
+    EXPECT_EQ(rwr.b[RwrRecord::kFlags + 1], test::PatternByte(2, 21));
+}
+
 // Files of the older, shorter records read with the flag word zero; the field tables put the
 // flag word exactly where the longer records keep it.
 TEST_F(SensorFileTest, OlderRadarAndRwrFilesReadTheirFlagWordAsZero) {
@@ -38,12 +60,26 @@
     Database db(ui);
     ASSERT_TRUE(db.OpenAll(""));
 
+    // The flag word is set before each read, so that its zero comes from the read and not from
+    // the fresh record. Record 1 has another record right behind it in the file.
+    EXPECT_TRUE(db.Table(FileId::Rcd)->HoldsBytes(RadarRecord::kChaffChance, 4));
+    EXPECT_FALSE(db.Table(FileId::Rcd)->HoldsBytes(RadarRecord::kFlags, 2));
     RadarRecord radar;
+    radar.Set<uint16_t>(RadarRecord::kFlags, 0xffff);
+    ASSERT_EQ(db.Table(FileId::Rcd)->GetRecord(1, radar.data()), 1);
+    EXPECT_EQ(radar.Flags(), 0);
+    radar.Set<uint16_t>(RadarRecord::kFlags, 0xffff);
     ASSERT_EQ(db.Table(FileId::Rcd)->GetRecord(2, radar.data()), 1);
     EXPECT_EQ(FormatElement(*RadarFields().Find("flags"), radar.data()), "0");
     EXPECT_EQ(radar.b[RadarRecord::kChaffChance + 3], test::PatternByte(2, 55));
 
+    EXPECT_TRUE(db.Table(FileId::Rwd)->HoldsBytes(kScanRight, 4));
+    EXPECT_FALSE(db.Table(FileId::Rwd)->HoldsBytes(RwrRecord::kFlags, 2));
     RwrRecord rwr;
+    rwr.Set<uint16_t>(RwrRecord::kFlags, 0xffff);
+    ASSERT_EQ(db.Table(FileId::Rwd)->GetRecord(1, rwr.data()), 1);
+    EXPECT_EQ(rwr.Flags(), 0);
+    rwr.Set<uint16_t>(RwrRecord::kFlags, 0xffff);
     ASSERT_EQ(db.Table(FileId::Rwd)->GetRecord(2, rwr.data()), 1);
     EXPECT_EQ(FormatElement(*RwrFields().Find("flags"), rwr.data()), "0");
     EXPECT_EQ(rwr.b[kScanRight + 3], test::PatternByte(2, 19));
@@ -52,7 +88,14 @@
 TEST(SensorFields, RadarWarningAndVisualSharedPartAgree) {
     const FieldTable& rwr = RwrFields();
     const FieldTable& vsd = VisualSensorFields();
+    // The shared part is the whole visual record; it ends where the flag word begins.
+    ASSERT_FALSE(vsd.fields.empty());
+    EXPECT_EQ(vsd.size, RwrRecord::kFlags);
+    EXPECT_EQ(vsd.Find("flags"), nullptr);
+    ASSERT_NE(rwr.Find("flags"), nullptr);
+    EXPECT_EQ(rwr.Find("flags")->offset, RwrRecord::kFlags);
     for (const Field& f : vsd.fields) {
+        EXPECT_LE(f.offset + FieldWidth(f), vsd.size) << f.name;
         const Field* same = rwr.Find(f.name);
         ASSERT_NE(same, nullptr) << f.name;
         EXPECT_EQ(same->offset, f.offset) << f.name;
